Going up puts the cursor on the folder just left, but stepping back through the history to a parent folder, or opening a folder higher up by its path, starts at the top row. In a long listing the user loses their place. Both should put the cursor on the row that leads back down. A history step whose next folder in the same direction lies below the one shown should do so too. If that row is deleted or hidden and the panel is sorted by name, the cursor should land where the row would have been, also when going up.

The three ways of leaving a folder disagree about the cursor today. `up` computes `paths::file_name(cur)` and hands it to `load` as the focus, so the cursor lands on the folder just left. `open` hands `load` a `std::nullopt`, and `history` goes through `open`, so a step back has no focus either. `load` is documented to put the cursor on row 0 when it has no focus row, which is ".." in any folder that has a parent.

The difference is hard to justify from the user's side. Someone in /home/u/src who goes up lands on "src", while someone who goes back to the same /home/u lands on "..". In a folder with hundreds of rows, the second user has to find "src" again before going to its neighbour. The information needed to avoid this is already at hand, because the panel still holds the path it is leaving when the new listing is read.

The general question is which row of the target folder leads to a given path. `row_towards` answers it from the text of the two paths: if the second path lies below the first, the answer is the first component past the target. Going back from /home/u/src/app to /home/u gives the components home, u, src and app against a depth of 2, so the answer is "src". Under the present lines the focus is `std::nullopt` and the cursor is on row 0.

The last component, which is what `up` uses, would not do here. A user can open a folder several levels higher by its path, and in that example the last component is "app", which is not a row of /home/u at all. For a move of exactly one level the two rules agree, so `up` can keep its `file_name` call. When the paths are equal or unrelated, `row_towards` answers nothing, and the listing opens on row 0 as it does now.

`open` needs one extra precaution. Its `path` can be typed text such as /home/u/src/.., and `load` reads and shows such a path in the form `paths::lexical_normal` gives it. Counting the components of the raw text would give a depth of 4 instead of 2. I therefore compare the normalised form, while `load` still receives the `path` the caller passed.

History offers a second hint besides the folder being left. Suppose the user went from /a to /a/b and then /a/b/c, and then stepped back twice to /a. A step forward now shows /a/b, and /a does not lie below it, so the first hint gives nothing. But the forward list still ends in /a/b/c, which says exactly which row the user went through. Taking `from.back()` after the target has been popped gives "c", where the present code gives row 0.

The same hint works backwards. If the user opened /a from /a/b and then went to an unrelated /x, a step back from /x shows /a with /a/b still next in the back list, and the cursor goes to "b". The folder being left comes first because it is the more recent evidence; the next entry is consulted only when the first hint is empty. The alternative would be to store a cursor name beside every history entry, but `back` and `forward` are plain lists of path strings, so that would change the panel's data model for a small gain.

A focus can also name a row that the listing does not hold. The folder just left may have been deleted by another program, which is one of the likelier reasons to leave it, or it may be a dot folder while hidden rows are off. In that case even `up` falls back to row 0 today. `relist` already prefers a neighbouring row when the cursor's row is gone, but it can compare with an old listing of the same folder. Here there is no old listing of the target, only the name.

A name is enough when the panel is sorted by name. `put_near` builds a folder entry with that name, prepares its sort key and uses `std::partition_point` to find the first row that does not sort before it. Say the user goes up from a deleted "beta" to a folder listing "..", "alpha", "gamma" and "notes.txt". Today the cursor is on row 0. With the new code the search stops at position 2, which is "gamma". With "omega" instead of "beta" it stops at 3, which is "notes.txt", and if that file were absent the position would be 3 of 3 rows and `put_at_shown` would limit it to the last row, "gamma".

I restrict this to `Column::Name` on purpose. The size and date of a missing row are unknown, so a position in those orders would be a guess presented as a fact, and row 0 remains the result there. The search relies on the rows being ordered as `sort::cmp_prepared` orders them, which is probably how `sort_entries` works but is worth checking. Only the rows the search visits have their key prepared, so the cost stays small even in a very large folder, and it is paid only when the row is missing.

`load_at` joins the two steps, so `open`, `up` and `history` share one rule. It takes the order and the generation from the panel being left, exactly the values those functions pass to `load` now. The placement happens before `replace_listing`, because the tab's remembered row is probably written from the cursor during that call. An error from `load` passes through unchanged, since the placement runs only on a good listing.

`history` can no longer delegate to `open`, because `open` knows nothing of the second hint. It reads the listing itself and installs it with `record_history` off, so the step does not record itself as a new visit. When the read fails, both lists are restored from the copies and the error is returned, as now. The flag is switched off only around the installation, so no failure path has to reset it. The commands that pass the "forward" flag call `history` with the same arguments and get the same kind of answer.

Tests should pin the cursor's disk name rather than only its position. The useful cases are a step back to a parent, an opened ancestor two levels higher, the same ancestor written with a ".." component, and a step forward with a deeper folder still ahead. An unrelated target should still start on row 0, and a failed step should leave both lists equal to what they were.

For the missing row I would delete the current folder and then go up, once with a later name present and once with the deleted name sorting last. A hidden folder with hidden rows off covers the other cause. One case with a date order should confirm that the cursor stays on row 0. Any present test that expects the top row after a step back to a parent would contradict the wanted behaviour, so that has to be checked first.

@@ -23,6 +23,17 @@
 std::optional<std::string> cursor_name(const Panel& panel) {
   if (const Entry* row = panel.cursor_row()) return row->disk_name();
   return std::nullopt;
+}
+
+// The disk name of the row of `folder` that leads to `below`: the first
+// component of `below` past `folder`. Nothing when `below` is `folder` itself
+// or lies elsewhere.
+std::optional<std::string> row_towards(std::string_view folder, std::string_view below) {
+  if (!paths::starts_with(below, folder)) return std::nullopt;
+  const std::vector<std::string_view> parts = paths::components(below);
+  const std::size_t depth = paths::components(folder).size();
+  if (parts.size() <= depth) return std::nullopt;
+  return std::string(parts[depth]);
 }
 
 // The cursor's place among the rows the panel shows: the position of the
@@ -65,6 +76,38 @@
   const std::vector<std::size_t> shown = shown_positions(panel);
   panel.cursor =
       shown.empty() ? 0 : static_cast<std::uint32_t>(shown[std::min(place, shown.size() - 1)]);
+}
+
+// For a fresh listing that was to have its cursor on the folder `child` (a
+// disk name) but does not hold it (deleted, or hidden): puts the cursor on the
+// first row that sorts after it, else on the last row. Only a listing in name
+// order tells that place from the name alone; in any other order the cursor
+// stays where it is.
+void put_near(Panel& fresh, const std::string& child) {
+  const Entry* at = fresh.cursor_row();
+  if (at == nullptr || at->disk_name() == child) return;
+  if (fresh.order.column != Column::Name) return;
+  Entry missing;
+  missing.name = text::lossy_utf8(child);
+  missing.kind = KIND_DIR;
+  const sort::Prepared key = sort::prepare(missing);
+  // The rows are sorted, so only the few the search looks at are prepared.
+  const auto next =
+      std::partition_point(fresh.entries.begin(), fresh.entries.end(), [&](const Entry& row) {
+        return sort::cmp_prepared(sort::prepare(row), key, fresh.order) < 0;
+      });
+  put_at_shown(fresh, static_cast<std::size_t>(next - fresh.entries.begin()));
+}
+
+// `load` for the panel `from` when it moves to the folder `path`: in the
+// panel's order, with the cursor on the row `child` (a disk name) when one is
+// given, or near its place when the listing does not hold it.
+Result<Panel> load_at(platform::DirectorySource& source, const Panel& from,
+                      const std::string& path, const std::optional<std::string>& child,
+                      bool show_hidden) {
+  auto fresh = load(source, path, from.order, child, from.gen, show_hidden);
+  if (fresh && child) put_near(*fresh, *child);
+  return fresh;
 }
 
 // Selection, counted sizes and incomplete marks of a re-read folder, taken
@@ -194,7 +237,11 @@
 
 Result<Snapshot> Workspace::open(Side side, const std::string& path) {
   const Panel& p = panel(side);
-  auto fresh = load(*source, path, p.order, std::nullopt, p.gen, show_hidden);
+  // A folder above the one being left opens with the cursor on the row that
+  // leads back down. `path` may be typed text, so it is compared in the form
+  // `load` gives it.
+  const std::optional<std::string> child = row_towards(paths::lexical_normal(path), p.path);
+  auto fresh = load_at(*source, p, path, child, show_hidden);
   if (!fresh) return model::fail(fresh.error());
   replace_listing(side, std::move(*fresh));
   return snapshot();
@@ -240,7 +287,9 @@
   auto parent = paths::parent(cur);
   if (!parent || parent->empty()) return snapshot();
 
-  std::optional<std::string> focus = paths::file_name(cur);
+  // The cursor goes to the folder being left, or near its place when the
+  // parent no longer lists it.
+  const std::optional<std::string> focus = paths::file_name(cur);
 
   // Going up to the folder we came from is a step back through the history.
   const std::vector<std::string> back_before = p.back;
@@ -253,7 +302,7 @@
     walk = true;
   }
 
-  auto fresh = load(*source, *parent, p.order, std::move(focus), p.gen, show_hidden);
+  auto fresh = load_at(*source, p, *parent, focus, show_hidden);
   if (!fresh) {
     // A failed walk leaves both lists exactly as they were.
     if (walk) {
@@ -275,19 +324,29 @@
   if (from.empty()) return snapshot();
   const std::vector<std::string> back_before = p.back;
   const std::vector<std::string> forward_before = p.forward;
-  std::string target = std::move(from.back());
+  const std::string target = std::move(from.back());
   from.pop_back();
+
+  // The cursor goes to the row the user went through in that folder: towards
+  // the folder being left, else towards the next one in the same direction.
+  // Back from /a/b to /a it is "b"; forward from /a to /a/b, with /a/b/c
+  // still ahead, it is "c".
+  std::optional<std::string> child = row_towards(target, p.path);
+  if (!child && !from.empty()) child = row_towards(target, from.back());
   to.push_back(p.path);
 
+  auto fresh = load_at(*source, p, target, child, show_hidden);
+  if (!fresh) {
+    // A failed step leaves both lists exactly as they were.
+    p.back = back_before;
+    p.forward = forward_before;
+    return model::fail(fresh.error());
+  }
+  // The step itself is no new visit: the lists already tell of it.
   record_history = false;
-  auto result = open(side, target);
+  replace_listing(side, std::move(*fresh));
   record_history = true;
-  if (!result) {
-    Panel& still = panel(side);
-    still.back = back_before;
-    still.forward = forward_before;
-  }
-  return result;
+  return snapshot();
 }
 
 void Workspace::note_recent(const std::string& path) {
